The HTML read benchmark scales its load only by repeating a mixed document, so a table in it is repeated and does not get longer. The reader looks ahead over a table for its columns, and a cost that grows faster than the table would go unnoticed. Please also time reading a single table at one, two and four times its length, and leave the existing benchmark names as they are.

BM_ReadHtml takes its page from Page, with state.range(0) giving the number of copies, and it is registered for 1, 2 and 4. The opening comment states the rule: 2 and 4 copies must take twice and four times as long. That checks growth in the number of blocks. It does not check growth inside one block, because a table in the body appears more often at Arg(4) but is no longer than at Arg(1). The header of TWPHTMLReader says that a table's column look-ahead reads each byte of the page at most once for all tables together. That promise matters most when one table fills the page, and the tables in the mixed body are probably short.

I therefore want a page that is one table, with its rows repeated and the table tags written once. TablePage does this: it opens the table, appends the rows `copies` times and closes the table. Wrapping each copy in its own table would be simpler, but it would repeat the weakness of the present load. I build the rows from the same kCorpusBytes of corpus text, so the amount of text is comparable with the mixed page. Four cells to a row stay far below the reader's kMaxColumns of 100, so the column cap plays no part in the timing.

BuildRows counts words across paragraph ends, so every row is full except possibly the last. With 23 words, words 0 to 19 give one row of four cells with five words each. Word 20 closes that row and opens a second one, which ends as a single cell of three words. The closing tags after the loop finish that short row, so the next copy starts cleanly with its own row tag. For an argument of 4, BM_ReadHtml still gets four bodies one after the other, while the new benchmark gets one table with four times the rows.

The timing loop is the same for both pages, so I move it into TimeRead, which takes the finished page. Each benchmark builds its page as the argument of that call, before the loop starts, so page building stays outside the measured time, as it is today. BM_ReadHtml keeps its name, arguments and counters. I call the new one BM_ReadTableHtml, because a name that starts with BM_ReadHtml would also be picked up by a filter on that name.

No separate test is needed. Read already marks the run as an error when the result is not kReadDone, and that covers the table page too. What to look at is the ratio between the three times, which should be close to 1, 2 and 4. The opening comment has to describe the second page, and it should say that the MB/s targets belong to the mixed one, since I have no basis for setting a figure for tables.

@@ -1,6 +1,8 @@
 // Reading and writing HTML: a document of about 500 pages (1 MB of corpus text in runs of bold,
 // italic and coloured words, list items and table rows) read into a new document and written back,
-// and 2 and 4 copies of it, which must take twice and four times as long. Targets, as for RTF: read
+// and 2 and 4 copies of it, which must take twice and four times as long. The same words are also read
+// as the cells of one table, whose rows are repeated 2 and 4 times under the same rule, since the
+// reader looks ahead over a table for its columns. Targets for the mixed page, as for RTF: read
 // at least 50 MB/s and write at least 100 MB/s on one core, and both faster than LibreOffice's
 // headless conversion of the same file, timed beside them (BM_LibreOfficeConvertHtml).
 #include <benchmark/benchmark.h>
@@ -84,8 +86,8 @@
   if (ReadWhole<TWPHTMLReader>(doc, html) != kReadDone) state.SkipWithError("the read failed");
 }
 
-void BM_ReadHtml(benchmark::State& state) {
-  const std::string html = Page(static_cast<int>(state.range(0)));
+// Times reading the page into a new document.
+void TimeRead(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     TWPRTFText doc;
     Read(doc, html, state);
@@ -94,7 +96,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(html.size()) * state.iterations());
   state.counters["MB"] = static_cast<double>(html.size()) / 1e6;
 }
+
+void BM_ReadHtml(benchmark::State& state) { TimeRead(state, Page(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadHtml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The corpus's words as table rows, four cells of five words to a row; the last row may be shorter.
+std::string BuildRows() {
+  std::string html;
+  int w = 0;
+  for (const std::string& paragraph : CorpusParagraphs(kCorpusBytes)) {
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word; ++w) {
+      if (w % 20 == 0)
+        html += w == 0 ? "<tr><td>" : "</td></tr>\n<tr><td>";
+      else
+        html += w % 5 == 0 ? "</td><td>" : " ";
+      AppendText(html, word);
+    }
+  }
+  return html + "</td></tr>\n";
+}
+
+// A page of one table that holds the rows `copies` times: the table grows, not the number of tables.
+std::string TablePage(int copies) {
+  static const std::string rows = BuildRows();
+  std::string page = "<html><head><title>Corpus</title></head><body><table border=1>\n";
+  for (int i = 0; i < copies; ++i) page += rows;
+  return page + "</table></body></html>";
+}
+
+void BM_ReadTableHtml(benchmark::State& state) {
+  TimeRead(state, TablePage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadTableHtml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtml(benchmark::State& state) {
   TWPRTFText doc;
